The raw sqlite3 half of the voucher save benchmark never looks at what SQLite answers. If a statement can't be prepared, an insert is refused, or the transaction doesn't begin or commit, the run still prints a time, and that time looks excellent because little or nothing was written. An update that matches no row goes equally unnoticed. Raw collection and payment runs should end with an error naming the failing statement whenever SQLite refuses one, or when the stored totals, line numbers, states or balance are not what was meant. The checking reads must stay out of the measured time.

The raw side exists to be the yardstick for the voucher's own save, so its time only means something if the rows really reach the file. In the present code nothing establishes that. The constructor ignores the result of `sqlite3_prepare_v2`, `Run` ignores `sqlite3_step`, and `Exec` ignores `sqlite3_exec`, which carries both `BEGIN IMMEDIATE` and `COMMIT`. The two raw benchmarks have no path that could report a failure.

The effect is worse than a missing message, because failure makes the raw side look faster. Suppose a column named in one of the texts is renamed in the period schema. `sqlite3_prepare_v2` then leaves `stmt` null, the null pointer goes into `statements`, and each `Run` of it calls `sqlite3_step` on null, which returns `SQLITE_MISUSE` straight away. The loop finishes, the `lines` counter still says `Cheques`, and the table shows a short time that was paid for by not writing.

A second kind of failure is not an error to SQLite at all. The update of `TBLCARIGIRISDETAY` finds its line by `BASLIKID`, `PORTFOYNO` and `ISLEM IN(1, 9)`. If no row matches, the step still ends with `SQLITE_DONE`. Checking result codes would therefore catch refused statements but not an endorsement that moved nothing, so I want two things: every step checked as it runs, and the committed rows read back.

For the first part I use an exception, `RawError`, carrying SQLite's message and the statement text. Returning a bool from `Run` would force a test after each call in the bodies of `Collection` and `Payment`, and one forgotten test would bring the silence back. With an exception the writing code keeps its shape. What this adds to the timed path is an integer comparison per step or text bind, which is negligible beside an insert. The message is only built when something has already failed.

Throwing from the constructor has a consequence I have to handle. The present `~RawVouchers` finalizes the statements, but a destructor does not run for an object whose constructor throws. The statements prepared so far would leak, and `sqlite3_close` in `RawPeriod` would refuse to close a connection that still has them. So each statement becomes a `RawStatement` that owns its handle. The vector is declared after `period`, hence it is destroyed first in both the normal and the failing case, and the hand-written destructor has no work left.

`RawStatement` converts to `sqlite3_stmt*`, so the places that take an element of `statements` or pass one to a SQLite function keep working as they are. I prefer that to a wrapper with its own binding interface, which would mean rewriting the body of both loops for no gain in what is detected. The texts also stay in their array, in the order the enum needs.

The transaction needs the same care. If an insert throws between `BEGIN IMMEDIATE` and `COMMIT`, the connection must not keep the write lock. `RawTransaction` begins in its constructor, commits on request, and rolls back in its destructor when `sqlite3_get_autocommit` says a transaction is still open. That test covers three situations: after a successful commit there is nothing to undo, after a refused commit the transaction is still open and is dropped, and after an error where SQLite has already rolled back by itself no second `ROLLBACK` is sent.

For the second part, `Verify` reads back what one `RawVouchers` object committed. For each collection it compares the header total, the total of the lines and of the cheques, and the number of distinct `SIRANO` values among the rows in the expected state. That state is 3 when a payment endorsed the collection and 0 otherwise. For each payment it compares the header and line totals, and counts the lines whose `EVRAKID` and `PORTFOYNO` both point at a cheque of the right collection.

Counting distinct `SIRANO` instead of rows is deliberate. The numeric binds, such as `sqlite3_bind_int(statements[insert], 1, kartNo)`, stay plain calls whose result is not tested, and a value that failed to bind would be stored as null or leave the previous one in place. A null or repeated line number lowers the distinct count, a wrong voucher number moves the rows out of the `WHERE`, and a wrong amount shows in a total. The text binds go through `Bind`, which does check its result, because copying the text can fail for want of memory.

The balance is compared as a difference. The constructor reads `BAKIYE` before anything is written, and `Verify` expects that value plus one voucher total for each payment and minus one for each collection. Five collections from an opening balance of 0 must leave -500000, while a run that pairs each collection with a payment must end where it began. The amounts are whole numbers far below the precision limit of a double, so an exact comparison is safe. Reading the account at the start also means that a missing account row fails before the first voucher.

I considered checking `sqlite3_changes` after every step instead of reading back. It is cheap, but it only says that one row was touched, not which one or with what values, and it sits in the measured path. I also considered verifying inside the loop with the timer paused. Those reads would warm the raw connection's page cache between iterations and so favour the side under comparison. Running `Verify` once after the loop avoids that, and later iterations don't alter the vouchers of earlier ones, so nothing is lost by waiting.

The two benchmarks then share `TimeRaw`, which builds the `RawVouchers`, runs the loop, verifies, and turns a `RawError` into `SkipWithError`. Google Benchmark allows that call before, during and after the loop, and an exception leaves the range-for just as a `break` would. I catch only `RawError`, so a failure while `Main()` builds the period is not disguised as a raw statement problem. The benchmark names and the `lines` counter stay as they are.

Take the update of the collection lines matching nothing in a payment run. Under the present lines the run completes and prints a time. Under the new ones the lines are still at state 0 when `Verify` looks for state 3, and the run ends with "0.000000 instead of 1000.000000 in: " followed by the select on `TBLCARIGIRISDETAY`. With an unknown column in one of the texts, the constructor throws with SQLite's own message and that text, and no iteration runs.

There is one thing to confirm by running it: that all the raw statements do succeed on the present schema, foreign keys included, since until now nothing would have said otherwise. I expect they do, and if one does not, the new error is the correct outcome. Beyond that, it is worth breaking a text on purpose once, and making the trailing update miss once, to see both errors appear in place of a time.

@@ -1,7 +1,9 @@
 // Saving a collection voucher of a 1,000-cheque series through the voucher's own save, and a
 // payment voucher endorsing 1,000 portfolio cheques, against raw sqlite3 writing the same
 // header, lines, cheque rows, states and balance with prepared statements in one
-// transaction, side by side. Only the saves are timed: filling the windows is not.
+// transaction, side by side. Only the saves are timed: filling the windows is not. The raw
+// side reads its rows back after its loop: a statement that fails, or rows other than those
+// meant, end its benchmark with an error instead of a time.
 #include "bench/benchperiod.h"
 #include "finance/portfolio/tests/dialogsteps.h"
 #include "finance/vouchers/cariforms.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
@@ -150,7 +154,65 @@
     TimeSaves(state, FilledPayment);
 }
 
-// The same rows written by hand on a second connection, each statement prepared once.
+// A raw statement that failed, or rows read back that are not those meant. Without it a
+// statement that writes nothing would pass for a very fast one.
+class RawError : public std::runtime_error {
+public:
+    explicit RawError(const std::string& message) : std::runtime_error(message) {}
+    // The connection's last failure, with the text that caused it.
+    RawError(sqlite3* db, const char* sql) : RawError(std::string(sqlite3_errmsg(db)) + " in: " + sql) {}
+};
+
+// One prepared statement, finalized with its owner. It passes for the plain handle wherever
+// SQLite wants one.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+            throw RawError(db, sql);
+        stmt.reset(prepared);
+    }
+    operator sqlite3_stmt*() const { return stmt.get(); }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt;
+};
+
+// The transaction of one raw voucher; left without Commit, it is rolled back.
+class RawTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other writer can come between reading the
+    // highest KARTNO and inserting the header with the next one.
+    explicit RawTransaction(sqlite3* connection) : db(connection) { Exec("BEGIN IMMEDIATE"); }
+    // Autocommit is on again after a commit, and after an error for which SQLite rolled back by
+    // itself; only a transaction still open is undone here.
+    ~RawTransaction()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+
+    void Commit() { Exec("COMMIT"); }
+
+private:
+    void Exec(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw RawError(db, sql);
+    }
+
+    sqlite3* db;
+};
+
+// The same rows written by hand on a second connection, each statement prepared once. Every
+// failure raises RawError.
 class RawVouchers {
 public:
     struct Cheque {
@@ -184,18 +246,9 @@
             "UPDATE TBLCARIGIRISDETAY SET STATUS = 3 WHERE BASLIKID = ?1 AND PORTFOYNO = ?2 AND ISLEM IN(1, 9)",
             "UPDATE TBLCARI SET BAKIYE = IFNULL(BAKIYE, 0) + ?1, TLBAKIYE = IFNULL(TLBAKIYE, 0) + ?1 WHERE KARTNO = 1",
         };
-        for (const char* text : texts) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
-            statements.push_back(stmt);
-        }
-    }
-    // The statements are finalized in the body, before the period member and its connection are
-    // destroyed.
-    ~RawVouchers()
-    {
-        for (sqlite3_stmt* stmt : statements)
-            sqlite3_finalize(stmt);
+        for (const char* text : texts)
+            statements.emplace_back(db, text);
+        openingBalance = Number(BalanceText);
     }
     RawVouchers(const RawVouchers&) = delete;
     RawVouchers& operator=(const RawVouchers&) = delete;
@@ -203,9 +256,7 @@
     // A collection voucher of the cheque series; the cheques it brought in.
     QList<Cheque> Collection()
     {
-        // IMMEDIATE takes the write lock at once, so no other writer can come between reading the
-        // highest KARTNO and inserting the header with the next one.
-        Exec("BEGIN IMMEDIATE");
+        RawTransaction transaction(db);
         const int kartNo = Header(GirisKartNo, GirisHeader);
         QList<Cheque> cheques;
         for (int i = 1; i <= Cheques; ++i) {
@@ -237,7 +288,8 @@
         // A collection lowers the balance by 100 x 1000 = 100,000 and a payment raises it by the
         // same, so a pair leaves the account unchanged.
         Balance(-1);
-        Exec("COMMIT");
+        transaction.Commit();
+        collections.append(kartNo);
         return cheques;
     }
 
@@ -245,7 +297,7 @@
     // lines that brought them in to 3, the balance.
     void Payment(const QList<Cheque>& cheques)
     {
-        Exec("BEGIN IMMEDIATE");
+        RawTransaction transaction(db);
         const int kartNo = Header(CikisKartNo, CikisHeader);
         int siraNo = 0;
         for (const Cheque& c : cheques) {
@@ -264,7 +316,41 @@
             Run(statements[Trail]);
         }
         Balance(1);
-        Exec("COMMIT");
+        transaction.Commit();
+        // The cheques of one payment all come from one collection.
+        payments.append(Endorsement{kartNo, cheques.first().baslikId});
+    }
+
+    // Reads back every voucher this object committed, and the balance. An update that matches no
+    // row is no error to SQLite, so only the stored rows tell. Call it after the timed loop: its
+    // reads would otherwise warm the cache for the next voucher.
+    void Verify()
+    {
+        QList<int> endorsed;
+        for (const Endorsement& p : payments) {
+            endorsed.append(p.collection);
+            Expect(Total, "SELECT TOTAL(TUTARI) FROM TBLCARICIKIS WHERE KARTNO = ?1", {p.kartNo});
+            Expect(Total, "SELECT TOTAL(TUTAR) FROM TBLCARICIKISDETAY WHERE BASLIKID = ?1", {p.kartNo});
+            // Each line must name a cheque of the endorsed collection, by its ID and its number.
+            Expect(Cheques,
+                   "SELECT COUNT(DISTINCT L.SIRANO) FROM TBLCARICIKISDETAY L JOIN TBLCEKGIRIS C ON C.ID = L.EVRAKID "
+                   "AND C.PORTFOYNO = L.PORTFOYNO WHERE L.BASLIKID = ?1 AND C.BASLIKID = ?2",
+                   {p.kartNo, p.collection});
+        }
+        for (const int kartNo : collections) {
+            // A payment moves the cheques and the lines that brought them in from 0 to 3.
+            const int status = endorsed.contains(kartNo) ? 3 : 0;
+            Expect(Total, "SELECT TOTAL(TUTARI) FROM TBLCARIGIRIS WHERE KARTNO = ?1", {kartNo});
+            Expect(Total, "SELECT TOTAL(TUTAR) FROM TBLCARIGIRISDETAY WHERE BASLIKID = ?1", {kartNo});
+            Expect(Total, "SELECT TOTAL(TUTARI) FROM TBLCEKGIRIS WHERE BASLIKID = ?1", {kartNo});
+            // Distinct numbers, so a line without its SIRANO, or with another's, is missed too.
+            Expect(Cheques,
+                   "SELECT COUNT(DISTINCT SIRANO) FROM TBLCARIGIRISDETAY WHERE BASLIKID = ?1 AND STATUS = ?2",
+                   {kartNo, status});
+            Expect(Cheques, "SELECT COUNT(DISTINCT SIRANO) FROM TBLCEKGIRIS WHERE BASLIKID = ?1 AND STATUS = ?2",
+                   {kartNo, status});
+        }
+        Expect(openingBalance + Total * (int(payments.size()) - int(collections.size())), BalanceText);
     }
 
 private:
@@ -273,38 +359,69 @@
     enum Statement { GirisKartNo, GirisHeader, GirisLine, ChequeRow, CikisKartNo, CikisHeader, CikisLine, ChequeState,
                      Trail, CariBalance };
 
+    // A payment voucher and the collection voucher whose cheques it endorsed.
+    struct Endorsement {
+        int kartNo;
+        int collection;
+    };
+
+    // The amount of every voucher: each cheque is of 100.
+    static constexpr double Total = 100.0 * Cheques;
+    static constexpr const char* BalanceText = "SELECT IFNULL(BAKIYE, 0) FROM TBLCARI WHERE KARTNO = 1";
+
+    // Inside the timed part this costs one comparison; the message is made only on a failure.
+    static void Check(sqlite3_stmt* stmt, int result, int expected = SQLITE_OK)
+    {
+        if (result != expected)
+            throw RawError(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    }
     // The reset makes the statement ready for new values. It does not clear the old ones, so a
     // parameter not bound again keeps its last value.
     static void Run(sqlite3_stmt* stmt)
     {
-        sqlite3_step(stmt);
+        Check(stmt, sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_reset(stmt);
     }
     // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass temporaries that are gone before
     // the statement is stepped.
     static void Bind(sqlite3_stmt* stmt, int index, const QByteArray& text)
     {
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+        Check(stmt, sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    // The one number a select gives for the keys, prepared on the spot since it is never timed.
+    double Number(const char* sql, const QList<int>& keys = {})
+    {
+        const RawStatement stmt(db, sql);
+        for (int i = 0; i < int(keys.size()); ++i)
+            Check(stmt, sqlite3_bind_int(stmt, i + 1, keys[i]));
+        Check(stmt, sqlite3_step(stmt), SQLITE_ROW);
+        return sqlite3_column_double(stmt, 0);
+    }
+    // The amounts are whole numbers, so they are compared exactly.
+    void Expect(double expected, const char* sql, const QList<int>& keys = {})
+    {
+        const double found = Number(sql, keys);
+        if (found != expected)
+            throw RawError(std::to_string(found) + " instead of " + std::to_string(expected) + " in: " + sql);
+    }
     // The next voucher number, and its header written.
     int Header(Statement next, Statement insert)
     {
         // On an empty table the select still returns a row, and IFNULL turns the missing maximum
         // into 0, so the first voucher is number 1. The value is read before the reset, which ends
         // the row.
-        sqlite3_step(statements[next]);
+        Check(statements[next], sqlite3_step(statements[next]), SQLITE_ROW);
         const int kartNo = sqlite3_column_int(statements[next], 0);
         sqlite3_reset(statements[next]);
         sqlite3_bind_int(statements[insert], 1, kartNo);
         Bind(statements[insert], 2, "R" + QByteArray::number(kartNo));
-        sqlite3_bind_double(statements[insert], 3, 100.0 * Cheques);
+        sqlite3_bind_double(statements[insert], 3, Total);
         Run(statements[insert]);
         return kartNo;
     }
     void Balance(int sign)
     {
-        sqlite3_bind_double(statements[CariBalance], 1, sign * 100.0 * Cheques);
+        sqlite3_bind_double(statements[CariBalance], 1, sign * Total);
         Run(statements[CariBalance]);
     }
 
@@ -312,29 +429,51 @@
     // before it.
     std::unique_ptr<RawPeriod> period;
     sqlite3* db;
-    std::vector<sqlite3_stmt*> statements;
+    // Declared after period, so the statements are finalized before its connection is closed, also
+    // when the constructor fails halfway.
+    std::vector<RawStatement> statements;
+    // What Verify goes by: the balance before the first voucher, and the vouchers committed.
+    double openingBalance = 0;
+    QList<int> collections;
+    QList<Endorsement> payments;
 };
 
+// Runs the timed loop on raw vouchers of its own and reads back what it wrote once the loop is
+// over. The exception leaves the loop as a break would, so the error can be reported here for
+// the preparing, the writing and the reading back alike.
+template <class Loop>
+void TimeRaw(benchmark::State& state, Loop loop)
+{
+    try {
+        RawVouchers raw;
+        loop(raw);
+        raw.Verify();
+    } catch (const RawError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["lines"] = Cheques;
+}
+
 void BM_RawSaveCollectionVoucher(benchmark::State& state)
 {
-    RawVouchers raw;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.Collection());
-    state.counters["lines"] = Cheques;
+    TimeRaw(state, [&state](RawVouchers& raw) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(raw.Collection());
+    });
 }
 
 void BM_RawSavePaymentVoucher(benchmark::State& state)
 {
-    RawVouchers raw;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each payment needs cheques not yet endorsed, so a new collection is written for it with
-        // the timer paused.
-        const QList<RawVouchers::Cheque> cheques = raw.Collection();
-        state.ResumeTiming();
-        raw.Payment(cheques);
-    }
-    state.counters["lines"] = Cheques;
+    TimeRaw(state, [&state](RawVouchers& raw) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Each payment needs cheques not yet endorsed, so a new collection is written for it
+            // with the timer paused.
+            const QList<RawVouchers::Cheque> cheques = raw.Collection();
+            state.ResumeTiming();
+            raw.Payment(cheques);
+        }
+    });
 }
 
 // Every iteration leaves its voucher and cheques in the period, so the fixed counts also limit how
